When the cards of several seats lie on the table, a card image does not tell the player whose it is. The table reset prepares these images but gives them no tool tip.

Resting the mouse on another seat's card, on a card revealed at the settlement or on a revealed red ace should show whose it is: the player's name with the side of the table, or the side alone when no name is known. Long names should be shortened so that the tip stays small. The own hand needs no such tip, and what is placed or hidden must stay as it is.

ResetTable is where the card images of the table get their starting state. It hides elements 0 to 9 of cardImage1, cardImage2 and cardImage3, and it sets stretch on the images of imgHongA and on the images in the revealed array. Nowhere in these places does it write toolTip, so as far as this code is concerned the images say nothing when the mouse rests on them.

The need comes from the way the table is shared. The other three seats lay their cards on one small surface, and at the end of a deal further cards appear there. The seat is known exactly at the moment of the reset, because each of these groups belongs to one screen position. Control already has a toolTip field that is shown while the mouse rests on the control and is empty for none, so the information only has to be written down.

I want the text to carry two things: the player's name and the side of the table. A name alone does not help someone who has not yet learnt who sits where, and a side alone leaves the player to look up the name. The form I choose is the name followed by the side in full-width brackets, then a short ending that says what the cards are. The sides are 本家, 左家, 对家 and 右家, in the order of the screen positions 0 to 3. I prefer 本家 to a word for "me", because in watch mode the bottom seat is probably another player's.

The ending for cardImage1 to cardImage3 needs some care. My first thought is 出的牌, "cards played". However, SortAndShowCards draws a whole hand of another seat as a row on the table, and it probably uses the same images for that. A tip that claims the cards were played would then be wrong. The neutral 的牌 is true in both situations, so I use it for these groups. The revealed cards get 亮出的牌, and the red aces get 亮出的红A.

The own hand stays out of this. The images of cardImage0 show the cards the player is holding, and a tip that pops up over them while the player picks cards would only be in the way. ResetTable therefore writes no tip on that group. In the array that maps positions to groups, own fills index 0 only so that the index equals the position, and the loop starts at 1.

I could write the tip at each point where a card is drawn, but that spreads the same text over the code for plays, hands and the settlement. It would also repeat the work for every card of every trick. The groups do not change their owner between two resets, so one assignment in the reset is enough. It also sits next to the other properties that the reset gives the same images.

This depends on the names being in Players when the reset runs. The reset happens when the table fills or everybody is ready for a new game, and again at the first deal. By then the joins have probably stored the names, although the order inside the join handler still has to be checked. When a player is replaced, the table fills again, so the tips are written afresh with the new name.

The reset also runs when the table is left. Depending on the order there, a tip may keep the old name or fall back to the side alone. Neither matters on screen: the reset hides all these images in the same pass, and the next game starts with another reset before cards are shown. I do not add a special case for leaving.

Take a table where Players[1].Name is "bob". Today the ten images of cardImage1 are hidden and their toolTip is left as it was. With the new behaviour they are hidden just the same, and each of them carries "bob（左家）的牌". The left seat's two revealed images carry "bob（左家）亮出的牌". If Players[3].Name is empty, the right seat's card images read "右家的牌", without empty brackets.

Names need a little preparation. I run them through simplified(), which removes surrounding white space and turns inner line breaks into single blanks, so the tip stays on one line. A name made only of blanks becomes empty this way and takes the fallback to the side. Control::toolTip is just a QString, and I still have to check that the shell draws it as plain text, since a name may contain a character such as "<".

A long name is cut to 16 UTF-16 units followed by "…". For the twenty letters "abcdefghijklmnopqrst" the label starts with "abcdefghijklmnop…", while a name of exactly 16 letters stays whole. A cut at a fixed unit could fall inside a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, I therefore keep one unit less.

The labels are built once, near the top of ResetTable, and kept in an array by position. The three places that need them then only append their ending. I replace the inner loop over the group list with a loop over positions, because the old form gives the group but not the seat it belongs to. The hiding covers the same elements as before: three groups, ten elements each, all with visible set to false. For the revealed cards the loop variable p is already the position, and the aces take position 0.

Callers notice nothing but the tips. The signatures of ResetTable and ClearOwnHand stay as they are, and I add no assignment to any position, size or visibility beyond the ones these loops already make. The extra cost is four short strings and their concatenation per reset, which is negligible for something that runs between games.

A test should set the four names, leave one of them empty, run ResetTable and compare the tips. It should look at the first and the last element of cardImage1 to cardImage3, both elements of the revealed images of each seat and both aces. It should also pin that cardImage0 gets no tip, that a second reset after a change of name replaces the old text, and that names of 16 and 17 characters fall on the two sides of the limit. A name whose sixteenth unit is a high surrogate covers the remaining branch.

@@ -1,5 +1,7 @@
 #include "client/ui/tablereset.h"
 
+#include <QString>
+#include <array>
 #include <cmath>
 
 #include "client/client.h"
@@ -17,6 +19,17 @@
 // Revealed aces and cards are shown at three fifths of an own card.
 constexpr double kRevealedSize = 0.6;
 
+// The side of the table at each screen position, as the tool tips of its cards name it.
+const QString kSideNames[4] = {QStringLiteral("本家"), QStringLiteral("左家"),
+                               QStringLiteral("对家"), QStringLiteral("右家")};
+// How a tool tip goes on after the seat: any card of another seat, a card revealed at the
+// settlement, a revealed red ace.
+const QString kCardsTip = QStringLiteral("的牌");
+const QString kRevealedTip = QStringLiteral("亮出的牌");
+const QString kRevealedAceTip = QStringLiteral("亮出的红A");
+// The most characters of a player's name that a tool tip shows.
+constexpr qsizetype kTipNameLength = 16;
+
 // Nearest whole number, halves to even.
 std::int16_t RoundHalfEven(double v) {
   const double floor = std::floor(v);
@@ -24,6 +37,25 @@
   double r = floor;
   if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0)) r = floor + 1;
   return static_cast<std::int16_t>(r);
+}
+
+// A player's name as a tool tip shows it: on one line, and cut when it is long.
+QString TipName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kTipNameLength) return line;
+  qsizetype end = kTipNameLength;
+  // Never between the two halves of a surrogate pair.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QStringLiteral("…");
+}
+
+// The owner of the cards at a screen position: the player's name and the side of the table, or
+// the side alone while no name is known.
+QString SeatLabel(const PlayerRecord& player, int position) {
+  const QString& side = kSideNames[position];
+  const QString name = TipName(player.Name);
+  if (name.isEmpty()) return side;
+  return name + QStringLiteral("（") + side + QStringLiteral("）");
 }
 
 void Hide(MainFormWindow& f, const mainform::Id& name, int index) {
@@ -52,6 +84,11 @@
   Table& table = client.table;
   const double s = client.layout.TableScale;
 
+  // Whose cards lie at each position, for the tool tips of the card images below. The names are
+  // those of the coming game: the table is reset again when its players change.
+  std::array<QString, 4> owner;
+  for (int p = 0; p < 4; ++p) owner[p] = SeatLabel(table.Players[p], p);
+
   for (int p = 0; p < 4; ++p) Hide(f, mainform::Speak, p);
   client.screen[talk::kForm].visible = false;
 
@@ -70,10 +107,15 @@
     table.TenthSlotLoaded = false;
   }
   ClearOwnHand(client);
+  // The other seats' cards, each telling whose it is. The own hand (position 0) gets no tool
+  // tip: it would be in the way while cards are picked.
+  const mainform::Id cardGroups[] = {own, mainform::cardImage1, mainform::cardImage2,
+                                     mainform::cardImage3};
   for (int e = 0; e < 10; ++e) {
-    for (const mainform::Id& group :
-         {mainform::cardImage1, mainform::cardImage2, mainform::cardImage3}) {
-      Hide(f, group, e);
+    for (int p = 1; p < 4; ++p) {
+      Control& c = f(cardGroups[p], e);
+      c.visible = false;
+      c.toolTip = owner[p] + kCardsTip;
     }
   }
   for (int i = 0; i < 3; ++i) Hide(f, mainform::shanImage, i);
@@ -121,6 +163,7 @@
   const double h = kRevealedSize * card.height;
   for (int e = 0; e < 2; ++e) {
     Control& ace = f(mainform::imgHongA, e);
+    ace.toolTip = owner[0] + kRevealedAceTip;
     ace.stretch = true;
     ace.visible = false;
     ace.Place(500 * s + (e == 1 ? 0.2 * card.width : 0), table.HandBaseTop - 1.5 * card.height, w,
@@ -130,6 +173,7 @@
   for (int e = 0; e < 2; ++e) {
     for (int p = 1; p < 4; ++p) {
       Control& c = f(revealed[p], e);
+      c.toolTip = owner[p] + kRevealedTip;
       c.stretch = true;
       c.visible = false;
       c.width = w;
